The secure-token tests miss part of the exchange. No request is built with a scope, and an accepted answer is only checked for being accepted. Cover a scoped authorization-code body, and the tokens and lifetime read from an accepted answer, so regressions there get caught.

The secure-token checks have a gap on each side of the exchange. On the request side, the authorization-code body is compared with a dictionary holding `grantType` and `code`, from a request that `authCodeRequestWithCode` builds without a scope. `FIRSecureTokenRequest` also sends `scope` when it is set, so dropping or misspelling that key would pass. On the response side, the loop compares the result of `setWithDictionary` with `c.accepted` and then examines only refusals. An answer that is accepted but has its access and refresh tokens swapped would pass too.

Neither factory takes a scope, so I construct the request directly with the public constructor, passing `std::nullopt` for the refresh token. Comparing the whole dictionary, as the neighbouring check does, also proves that the unset `refreshToken` leaves no key. For the answer, I prefer to extend the existing loop rather than write a separate parse. The expected values then come from the row itself, and any accepted row added later is checked in the same way.

With code `c-1`, the present check expects `authorization_code` and `c-1` only. With scope `openid` and code `c-2`, the new one expects `grantType`, `scope` and `code`, and no other key. For an accepted answer with access token `a`, refresh token `r` and `expires_in` `"3600"`, the present loop sees only `true`. The new checks also require `a` and `r` from their own accessors, and an expiration date about 3600 seconds ahead.

The expiration date depends on the clock, so I allow 5 seconds of tolerance and assert that the date exists before dereferencing it. Wrapping the row's answer in an `os::Value` makes an absent key read as an empty string, so an accepted row without `id_token` expects an empty `IDToken()`. That also catches an access token leaking into that field. I make no claim about the fields after a refusal, because the error is what matters there, and the refusal checks stay as they are.

@@ -74,6 +74,13 @@
   ASSERT_NE(nullptr, code);
   EXPECT_EQ((os::Value(os::Dictionary{{"grantType", "authorization_code"}, {"code", "c-1"}})),
             body(*code));
+  // Neither factory takes a scope, so this request comes from the constructor. The refresh token
+  // is not set and must leave no key behind.
+  FIRSecureTokenRequest scoped(FIRSecureTokenRequestGrantTypeAuthorizationCode, "openid",
+                               std::nullopt, "c-2", configuration);
+  EXPECT_EQ((os::Value(os::Dictionary{
+                {"grantType", "authorization_code"}, {"scope", "openid"}, {"code", "c-2"}})),
+            body(scoped));
 }
 
 TEST_F(FIRAuthRequestsTest, VerifyAssertionBody) {
@@ -291,6 +298,18 @@
     FIRSecureTokenResponse response;
     os::ErrorPtr error;
     EXPECT_EQ(c.accepted, response.setWithDictionary(c.answer, &error)) << c.why;
+    if (c.accepted) {
+      // Each token has to come back from its own accessor. A key the row lacks reads as "" on both
+      // sides, and the 5 seconds allow for a slow run.
+      os::Value answer(c.answer);
+      EXPECT_EQ(answer["access_token"].asString(), response.accessToken()) << c.why;
+      EXPECT_EQ(answer["refresh_token"].asString(), response.refreshToken()) << c.why;
+      EXPECT_EQ(answer["id_token"].asString(), response.IDToken()) << c.why;
+      ASSERT_TRUE(response.approximateExpirationDate()) << c.why;
+      EXPECT_NEAR(answer["expires_in"].asDouble(),
+                  response.approximateExpirationDate()->timeIntervalSinceNow(), 5)
+          << c.why;
+    }
     if (!c.accepted) {
       ASSERT_NE(nullptr, error) << c.why;
       // The returned error is a wrapper; the rejected answer is found one level down, in the
